The native tests check that a cursor over one part of a span window lists the right bounds from that part's rows alone. They also check that rolling on three threads gives the bits of one. Rolling the statistics themselves over such parts is not compared with anything. A caller that holds only some of the rows at a time depends on exactly that, and an error in how values, times and outputs line up would give wrong numbers without any failure. Please test that rolling a span window part by part gives the bits of one call over all the rows, for all nine statistics.

The opening comments of this test file promise two separate things about span windows and threads. A cursor's part lists what the whole one lists there, over all the rows or over its own alone, and rolling on several threads gives the bits of one. Between them lies a step that neither promise covers: computing statistics from a part's own rows through that part's cursor. Correct bounds do not imply correct results, because the call also has to match the bounds to the values and to the output arrays.

The need comes from the numbering that `rolling` uses when it is given a `SpanCursor`. Its values start at the row of the cursor's first time, while its outputs are numbered among all the outputs of the window. For a part whose `low` is 60,000, row 70,000 is therefore `held_values[10'000]`, and with a step of 1 its result still goes to index 70,000. An implementation that shifted both, or neither, would list perfect bounds and still write wrong numbers or write them in the wrong place.

I take the parts from `span_parts`, since it is the function that tells such a caller which rows to hold. For each part I copy the times and the values from `part.low` to `part.high` into vectors of their own. A pointer into the full arrays would be shorter, but a kernel that read a row before the part would then find a plausible value there. With a copy, such a read falls outside the vector, where it probably gives a wrong result and where a sanitizer build would report it.

All the parts write into one `AllStatistics`, and a second one receives the results of a single call over all the rows. Using one set of arrays for the parts is deliberate: it tests the output numbering, and it shows that the parts together leave no output unwritten. The arrays start as zeros, so a skipped output keeps a sum of zero where the values near a million should have given a large one. Both calls use the default `RollingSettings`, which means one thread, so the division into parts is the only thing that differs between them.

I choose four windows. The trailing span of 10 is the plain case, and the centred span of 7 closed at both ends reads rows on either side of each position. The span of 9 with both ends open and a step of 3 separates output numbers from row numbers: 150,000 rows give 149,999 / 3 + 1 = 50,000 outputs. The centred span of 30,000 makes neighbouring parts share many rows, because the times rise by 1.5 per row on average and the window covers about 20,000 rows.

The test would prove little if `span_parts` returned one part for everything. I therefore expect more than one part when the step is 1, and at least one otherwise. At a step of 3 there are only 50,000 outputs, and a part holds 65,536 or more unless the outputs run out, so one part is the right answer there. That case still checks the step against the held rows, but it does not exercise a boundary between parts.

The comparison has to be on bits, as it already is between thread counts. The first window of the trailing span holds a single row, so with a `ddof` of 1 its variance is NaN, and `EXPECT_EQ` on the doubles would fail even for identical results. Equal bits are also a fair demand, because `rolling` promises that each result depends on its window's contents alone and is rounded once from its exact value. I keep the new values finite, as windows that hold an infinity are already part of the thread comparison.

That comparison is now a double loop inside the thread test, and I would need the same loop again. I prefer to move it into a function, `assert_same_bits`, that takes the two sets of arrays. It also checks that the sizes agree before it indexes anything. The reason for comparing bits and for stopping at the first difference moves with it, so it is explained in one place.

One detail needs care. A fatal assertion inside a function leaves only that function, so the thread test would otherwise go on to its next kind after a difference. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, which is to stop the test. Only the message changes shape: a difference of kind 1 in statistic 3 at output 0 prints `1 3 0` today, whereas afterwards one failure prints `3 0` and a second one prints the kind, `1`. Nothing that passes or fails today changes its outcome.

The two comments at the top of the file list what it checks, so both have to mention the new comparison. No new include is needed, because the vectors, the random generator and the rolling calls all come from headers that the file already uses. If the new test ever fails while the bounds tests pass, the fault is probably in how `rolling` applies a part's offsets to the values or the outputs, which is the distinction I want it to make.

@@ -1,7 +1,8 @@
 // Work shared among threads: every part done once, the first exception
 // rethrown after the others stop; a span cursor's part lists what the whole
-// one lists there, over all the rows or over its own alone; and rolling on
-// several threads gives the bits of one.
+// one lists there, over all the rows or over its own alone; rolling on
+// several threads gives the bits of one; and rolling over a span window's
+// parts, each from its own rows alone, gives the bits of the whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,8 @@
 // as they run, and an exception from a part or from the caller's checkpoint has to end the call
 // early and come out with its own type. Span cursors list parts of the outputs, over the full rows
 // or over copies of just the rows a part needs, and are compared with one cursor that lists
-// everything. Rolling on three threads is then compared with rolling on one, bit for bit.
+// everything. Rolling on three threads is then compared with rolling on one, bit for bit, and
+// rolling over copies of the rows of a span window's parts with one call over all the rows.
 TEST(Parallel, EveryPartIsDoneOnceOnAnyThreads) {
     for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
         // Atomic, because a part wrongly given to two workers would have its counter raised from
@@ -229,6 +231,21 @@
     }
 }
 
+// Fails at the first result whose bits differ, with its statistic and output.
+void assert_same_bits(const std::vector<std::vector<double>>& results,
+                      const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_EQ(results[s].size(), expected[s].size());
+        for (std::size_t k = 0; k < expected[s].size(); ++k) {
+            // Bits are needed because some windows have NaN among their statistics, and NaN never
+            // equals itself. ASSERT stops at the first difference instead of printing one for
+            // every output.
+            ASSERT_EQ(bits_of(results[s][k]), bits_of(expected[s][k])) << s << " " << k;
+        }
+    }
+}
+
 // All nine statistics of a call, one array each.
 struct AllStatistics {
     std::vector<std::vector<double>> arrays;
@@ -242,6 +259,45 @@
         }
     }
 };
+
+TEST(Parallel, RollingOverASpanWindowsPartsGivesTheBitsOfTheWhole) {
+    constexpr std::size_t kRows = 150'000;
+    std::mt19937_64 random(13);  // NOLINT(bugprone-random-generator-seed)
+    std::vector<double> values(kRows);
+    for (double& value : values) {
+        value = 1e6 + std::normal_distribution<double>(0.0, 1.0)(random);
+    }
+    const std::vector<std::int64_t> times = irregular_times(kRows);
+    const sondrel::RollingSettings settings;
+    using sondrel::Closed;
+    for (const sondrel::SpanWindow window :
+         {sondrel::SpanWindow{times.data(), 10},
+          sondrel::SpanWindow{times.data(), 7, true, Closed::both},
+          sondrel::SpanWindow{times.data(), 9, false, Closed::neither, 3},
+          sondrel::SpanWindow{times.data(), 30'000, true, Closed::right}}) {
+        const std::size_t outputs = (kRows - 1) / window.step + 1;
+        AllStatistics whole(outputs), by_parts(outputs);
+        sondrel::rolling(values.data(), kRows, window, settings, whole.out);
+        const std::vector<sondrel::SpanPart> parts = sondrel::span_parts(window, kRows);
+        EXPECT_GT(parts.size(), window.step == 1 ? 1U : 0U) << window.span;
+        for (const sondrel::SpanPart& part : parts) {
+            // Copies, so that no row outside low to high can be found by accident.
+            const std::vector<std::int64_t> held_times(times.data() + part.low,
+                                                       times.data() + part.high);
+            const std::vector<double> held_values(values.data() + part.low,
+                                                  values.data() + part.high);
+            sondrel::SpanWindow over_held = window;
+            over_held.times = held_times.data();
+            // The values count from the part's first row, but the outputs from the first of all,
+            // so every part writes to the same arrays.
+            sondrel::rolling(held_values.data(),
+                             sondrel::SpanCursor(over_held, held_times.size(), part.first,
+                                                 part.last, part.low),
+                             settings, by_parts.out);
+        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_bits(by_parts.arrays, whole.arrays)) << window.span;
+    }
+}
 
 TEST(Parallel, RollingOnSeveralThreadsGivesTheBitsOfOne) {
     constexpr std::size_t kRows = 400'000;
@@ -273,14 +329,7 @@
     for (const int kind : {0, 1, 2}) {
         const auto one = rolled(1, kind);
         const auto three = rolled(3, kind);
-        for (std::size_t s = 0; s < sondrel::kStatistics; ++s) {
-            for (std::size_t k = 0; k < kRows; ++k) {
-                // Bits are needed because windows that hold the infinity have NaN among their
-                // statistics, and NaN never equals itself. ASSERT stops at the first difference
-                // instead of printing up to 400,000 for each statistic.
-                ASSERT_EQ(bits_of(three[s][k]), bits_of(one[s][k])) << kind << " " << s << " " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_same_bits(three, one)) << kind;
     }
 }
 
